The code tables of the MDF-e conversions are trusted blindly. A row that is dropped, repeated or misplaced, or a code typed twice, still compiles, and the wrong code or the empty text then reaches the document or the INI reading. We want such a table to stop the build, with a message naming the conversion concerned. The printed insurance texts need the same guarantee that each value has its row. The versaoModal text should also follow the modal table instead of a fixed last modal. Results for today's values and texts must stay exactly as they are.

Each conversion pair here is produced by PCN_CONVERSAO_PAR over a table of value and text. The two lookup routines behind that macro walk the rows and believe whatever they find. That keeps the code small, but the correctness of every code then rests on somebody reading the rows carefully, because nothing in the build compares a table with its enumeration.

Two slips show what this costs. Suppose the row {moAereo, "2"} disappears from TabModal. ModalMDFeToStr(moAereo) then gives the empty text, and StrToModalMDFe with "2" gives moRodoviario with ok false, since a text without a row falls back to the first row. The program still compiles, and the mistake only surfaces when a document with an air modal is written or read.

The second slip is a code typed twice. If teTranspCargaPropria carried "1" in TabTpEmitente, teTransportadora would still be written as "1", but reading "1" would give teTranspCargaPropria with ok true, because the last matching row wins. That is worse than a missing row: the caller gets a wrong issuer kind together with a success flag.

Both mistakes can be decided from the tables alone, and the tables are constexpr, so the compiler can find them. I therefore want the checks to run in static_assert and not at start-up or in a lookup. A runtime check would need somewhere to report to, and these functions have only ok and the returned value for that. It would also do its work on every run for data that never changes after the build.

The first check, LinhasEmOrdem, requires row i to hold ordinal i and the last row to hold a value named by the pair. This one rule covers a missing row, a repeated value and a row out of place. It also pins the first row, which decides what an unknown text turns into. The header keeps the ordinals fixed because INI files store them, so tying the rows to the ordinals adds no new burden.

The rule is stricter than the shared conversion core, which allows a table whose first row is not the first value of its enumeration. I accept that here. TabIndAltoDesemp is where the strictness is most likely to be noticed: somebody may want tiNao first so that an unknown "0" stops giving tiSim. That would change the fallback for callers, so it should not happen as a side effect of reordering rows. The comment on that table now says that tiNao cannot be put first.

The second check, TextosDistintos, compares the texts of a table two by two. It has to use the same notion of equality as the lookup, which ignores ASCII case, otherwise two codes differing only in case would pass the build and still collide at run time. SameText is declared as an ordinary function and cannot be evaluated by the compiler, so a small constexpr comparison, MesmoTexto, does the folding. The empty text counts like any other text, which is right because some values have the empty code as an ordinary row.

I prefer to attach the checks to the definition of the pairs instead of writing a separate list of assertions. A separate list can be forgotten when a table is added, whereas a local macro, MDFE_CONVERSAO_PAR, asserts first and then hands over to PCN_CONVERSAO_PAR. Changing the shared macro is not an option, because other document stacks probably use it with tables that follow the looser rule. The local macro is undefined after the last pair, so it does not leak further, and the stem goes into the message so that the failing conversion is named.

TabRspSegDescricao needs its own assertion, because no pair is defined over it; only RspSegMDFeToDescricao reads it. There I check the rows against the enumeration and leave the texts alone. Nothing reads those words back into a value, so two equal printed texts would not make any lookup ambiguous.

The remaining awkward spot is VersaoModalMDFeToStr. Today it returns the empty text when Modal is greater than moFerroviario, and its own comment admits that a later modal would get the empty text until that line is changed. With the table verified, the function can ask it directly: if ModalMDFeToStr gives the empty text, the ordinal has no row. No modal has the empty code, so the test is unambiguous. It costs one short table walk and a small string, which is negligible beside building an XML document.

For present inputs the result is the same. With ve300 and moFerroviario, ordinal 3 is not greater than the bound today, so the version text "3.00" comes back; afterwards the modal has the code "4", and the same "3.00" comes back. With ve300 and an ordinal of 4 cast to TModalMDFe, the bound gives the empty text today, and the missing row gives the empty text afterwards. The difference appears only with a fifth modal: once it has its row, its version text follows without touching this function.

One limit is worth knowing. The compiler cannot count the enumerators, so the last value is named by hand in each pair. If the header gains a value and nobody touches this file, the check still compares against the old last value and passes. As soon as a row for the new value is appended, however, the last row no longer matches and the build asks for the name to be updated. A switch per enumeration could produce a warning for the forgotten case, but that would repeat every table in a second form, so I leave it out.

As for tests, the assertions are their own test, since compiling the file proves that the tables satisfy them. The existing expectations for VersaoModalMDFeToStr already cover a valid modal, the last modal and the ordinal just past it, and they should hold unchanged. A useful extra would be a modal ordinal of 255, which must still give the empty text. I would also break a row by hand once, to confirm that the message names the right stem.

@@ -2,10 +2,14 @@
  * Keeps the codes of the MDF-e enumerations in constant tables and derives from each a pair of
  * functions, value to text and text to value. The functions only look up their table, so codes are
  * changed in the rows and not in logic. The row order matters as well, because the first row
- * decides what an unknown text turns into. The version functions at the end work on numbers and
- * ordinals instead.
+ * decides what an unknown text turns into. The compiler checks the rows: they follow the ordinals
+ * without a gap, and no two codes of one table are the same text. The version functions at the end
+ * work on numbers and ordinals instead.
  */
 #include "fiscal/mdfe/pmdfeConversaoMDFe.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Document codes of the MDF-e: issuer and carrier kinds, modal, versions, insurance, cargo, freight payment and
 // toll vouchers.
@@ -14,9 +18,42 @@
 
 namespace {
 
+// ---- Checks of the tables, evaluated by the compiler only ----
+
+constexpr char MaiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as the lookup does, ASCII case ignored; SameText is not constexpr.
+constexpr bool MesmoTexto(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (MaiusculaAscii(A[i]) != MaiusculaAscii(B[i])) return false;
+    return true;
+}
+
+// Row i holds ordinal i and the last row holds Ultimo, so no value up to Ultimo is missing or
+// repeated and the first row is the first value.
+template <typename E, size_t N>
+constexpr bool LinhasEmOrdem(const TLinhaConversao<E> (&Tabela)[N], E Ultimo) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Tabela[i].Valor) != i) return false;
+    return Tabela[N - 1].Valor == Ultimo;
+}
+
+// With two equal texts the lookup would take the last row and never give the value of the other.
+template <typename E, size_t N>
+constexpr bool TextosDistintos(const TLinhaConversao<E> (&Tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoTexto(Tabela[i].Texto, Tabela[j].Texto)) return false;
+    return true;
+}
+
+// ---- Tables ----
+
 constexpr TLinhaConversao<TTpEmitenteMDFe> TabTpEmitente[] = {
     {teTransportadora, "1"}, {teTranspCargaPropria, "2"}, {teTranspCTeGlobalizado, "3"}};
 
+// VersaoModalMDFeToStr accepts the modals that have a row here.
 constexpr TLinhaConversao<TModalMDFe> TabModal[] = {
     {moRodoviario, "1"}, {moAereo, "2"}, {moAquaviario, "3"}, {moFerroviario, "4"}};
 
@@ -31,6 +68,10 @@
 // accept these words.
 constexpr TLinhaConversao<TRspSegMDFe> TabRspSegDescricao[] = {{rsEmitente, "EMITENTE"},
                                                                {rsTomadorServico, "TOMADOR SERVICO"}};
+
+// No pair is defined over the printed texts, so their rows are checked here.
+static_assert(LinhasEmOrdem(TabRspSegDescricao, rsTomadorServico),
+              "RspSegMDFeToDescricao: a row is missing, repeated or out of place");
 
 // Codes are compared as text, so the leading zero counts: "1" matches no row and gives
 // tcGranelSolido with ok false.
@@ -55,7 +96,7 @@
     {tcValePedagio, "01"}, {tcImpostos, "02"}, {tcDespesas, "03"}, {tcOutros, "99"}};
 
 // The first row is tiSim, so an unknown text such as "0" gives tiSim with ok false. Callers must
-// test ok before using the value.
+// test ok before using the value. The rows have to follow the ordinals, so tiNao cannot be put first.
 constexpr TLinhaConversao<TIndicador> TabIndAltoDesemp[] = {{tiSim, "1"}, {tiNao, ""}};
 
 // Empty text and an unknown "9" both give tvpNenhum; only ok, true for the first and false for the
@@ -77,20 +118,29 @@
 
 }  // namespace
 
+// PCN_CONVERSAO_PAR over a table that passes the checks above. Ultimo is the last value of the
+// enumeration; it has to be renamed here when the header gains a later one.
+#define MDFE_CONVERSAO_PAR(Stem, Tipo, Tabela, Ultimo)                                                  \
+    static_assert(LinhasEmOrdem(Tabela, Ultimo), #Stem ": a row is missing, repeated or out of place"); \
+    static_assert(TextosDistintos(Tabela), #Stem ": two rows share a text");                            \
+    PCN_CONVERSAO_PAR(Stem, Tipo, Tabela)
+
 // Each line defines the two functions the header declares for its stem; this one yields
 // TpEmitenteMDFeToStr and StrToTpEmitenteMDFe.
-PCN_CONVERSAO_PAR(TpEmitenteMDFe, TTpEmitenteMDFe, TabTpEmitente)
-PCN_CONVERSAO_PAR(ModalMDFe, TModalMDFe, TabModal)
-PCN_CONVERSAO_PAR(VersaoMDFe, TVersaoMDFe, TabVersao)
-PCN_CONVERSAO_PAR(TransportadorMDFe, TTransportadorMDFe, TabTransportador)
-PCN_CONVERSAO_PAR(RspSegMDFe, TRspSegMDFe, TabRspSeg)
-PCN_CONVERSAO_PAR(Carga, TCarga, TabCarga)
-PCN_CONVERSAO_PAR(IndPag, TIndPag, TabIndPag)
-PCN_CONVERSAO_PAR(CompMDFe, TComp, TabComp)
-PCN_CONVERSAO_PAR(IndAltoDesemp, TIndicador, TabIndAltoDesemp)
-PCN_CONVERSAO_PAR(TpValePed, TtpValePed, TabTpValePed)
-PCN_CONVERSAO_PAR(CategCombVeic, TcategCombVeic, TabCategCombVeic)
-PCN_CONVERSAO_PAR(TpAntecip, TtpAntecip, TabTpAntecip)
+MDFE_CONVERSAO_PAR(TpEmitenteMDFe, TTpEmitenteMDFe, TabTpEmitente, teTranspCTeGlobalizado)
+MDFE_CONVERSAO_PAR(ModalMDFe, TModalMDFe, TabModal, moFerroviario)
+MDFE_CONVERSAO_PAR(VersaoMDFe, TVersaoMDFe, TabVersao, ve300)
+MDFE_CONVERSAO_PAR(TransportadorMDFe, TTransportadorMDFe, TabTransportador, ttCTC)
+MDFE_CONVERSAO_PAR(RspSegMDFe, TRspSegMDFe, TabRspSeg, rsTomadorServico)
+MDFE_CONVERSAO_PAR(Carga, TCarga, TabCarga, tcPerigosaCargaGeral)
+MDFE_CONVERSAO_PAR(IndPag, TIndPag, TabIndPag, ipPrazo)
+MDFE_CONVERSAO_PAR(CompMDFe, TComp, TabComp, tcOutros)
+MDFE_CONVERSAO_PAR(IndAltoDesemp, TIndicador, TabIndAltoDesemp, tiNao)
+MDFE_CONVERSAO_PAR(TpValePed, TtpValePed, TabTpValePed, tvpCartao)
+MDFE_CONVERSAO_PAR(CategCombVeic, TcategCombVeic, TabCategCombVeic, tcVeicComAcima10Eixos)
+MDFE_CONVERSAO_PAR(TpAntecip, TtpAntecip, TabTpAntecip, taPermiteAnteciparComConfirmacao)
+
+#undef MDFE_CONVERSAO_PAR
 
 std::string RspSegMDFeToDescricao(TRspSegMDFe Valor) { return ValorEnumToStr(Valor, TabRspSegDescricao); }
 
@@ -116,9 +166,8 @@
 }
 
 std::string VersaoModalMDFeToStr(TVersaoMDFe Versao, TModalMDFe Modal) {
-    // The bound relies on moFerroviario being the last modal; one added after it would get the
-    // empty text until this line is changed.
-    if (Modal > moFerroviario) return "";
+    // No modal has the empty code, so the empty text means an ordinal without a row in TabModal.
+    if (ModalMDFeToStr(Modal).empty()) return "";
     return VersaoMDFeToStr(Versao);
 }
 
